The second half of a long file works out its start and its seam by hand. The rounding to a resampler cycle and the conversion to an output frame are spelled out once for each. The seam's offset in that half's output is computed there again, although a helper for it exists further down. Joining the halves also has two separate copy paths that differ only in where the second half's samples lie. These rules must agree exactly for the seam to be right, so please state each one once. Decoded output, failure messages and the functions other files call must stay as they are.

The second half of a split decoding depends on a small piece of arithmetic. The source rate and `kDocumentRateHz` are divided by their greatest common divisor, which gives the number of input samples and output frames after which the resampler's phase repeats. Today this is held in three loose locals, `divisor`, `inputCycle` and `outputCycle`, and the code that follows has to combine them correctly each time it needs a position.

It needs two positions. `FirstFrame` comes from `firstInput`, which is `lead` rounded up to a cycle, and `SeamFrame` comes from `middle` rounded up in the same way. Both then go through `/ inputCycle * outputCycle` and a cast to `size_t`. The division must use the same cycle as the rounding. Nothing ties the two expressions together, so a later change to one could easily miss the other, and the seam would then sit at a frame that does not match the start.

The seam's offset inside the second half's own output has the same weakness. `SeamFloatInHalf` computes `(SeamFrame - Half.FirstFrame) * kDocumentChannels`, but it is defined after the second half's code, so that code writes the same expression out for `seamFloat`. The joining code uses the helper. These two must agree, because one side decides where the second half's seam lies and the other decides where copying begins.

I want a small local type, `ResamplerCycle`, built from the sample rate. It holds `Input` and `Output` and answers two questions: which cycle start is at or after a given sample, and which output frame belongs to such a start. A pair of free functions taking both cycle lengths would also remove the repetition, but every call would then carry two `int64_t` arguments that can be swapped without a compiler complaint. Keeping the lengths together in one object avoids that, and `RoundUpTo` has no further purpose once the rounding lives there.

For a 44100 Hz file the common divisor is 300, so `Input` is 147 and `Output` is 160. Suppose `middle` is 1323500 and `lead` is 1318892. The present code rounds `lead` up to 1319031, which is 8973 cycles, and sets `FirstFrame` to 1435680. It rounds `middle` up to 1323588, which is 9004 cycles, and sets `SeamFrame` to 1440640. `StartAtOrAfter` and `FrameAt` perform the same integer operations in the same order, so they give the same four numbers. The seam offset is 4960 frames, or 9920 floats, from the inline expression and from `SeamFloatInHalf` alike.

At 48000 Hz the divisor is the rate itself, so both cycle lengths are 1. Rounding then changes nothing, and a sample's number is also its frame number. This case is worth keeping in mind because it hides mistakes: a swapped `Input` and `Output` would go unnoticed at 48000 Hz and show only at a rate such as 44100 Hz.

A negative `lead` needs a moment's care. The rounding formula relies on integer division that truncates toward zero, so it is a true round-up only for samples that are not far below zero. The present code computes `firstInput` first and then rejects `lead < 0` before using the result. I keep that order and that check, so a negative start is still given up on and never reaches `FrameAt`. The constructor divides by a divisor taken from `Plan.SampleRate`, and the check for a rate that is zero or negative stays ahead of it, as it is ahead of the present division. The `kMaxInputCycle` comparison also stays first in its condition and simply reads `cycle.Input`.

The joining step is the other duplicated part. `JoinHalves` has one branch for a second half that wrote into the first half's buffer and another for one that wrote into `*Half.pFrames`. Both skip to the seam with `SeamFloatInHalf`, both stop at `WrittenFloats`, and both insert at the end of `Frames`. They differ only in the base address and in whether `pFrames` is cleared afterwards. I can therefore choose the base pointer once and have a single insert.

With the numbers above and `WrittenFloats` at 2890000, `Frames` is first resized to 2881280 floats. When `WindowFloat` is 0, both forms copy the 2880080 floats from offset 9920 to offset 2890000 of `pFrames`, and the result is 5761360 floats long. If `WindowFloat` were 4000000 instead, both forms would read from 4009920 to 6890000 in the first half's buffer and reach the same length.

The order inside `JoinHalves` matters. `Frames.data()` has to be read after the resize, as it is now, and the shared source lies past the vector's end but within its reserved room. I keep the comment that explains this, reworded so that it covers the combined path. The separate buffer is still cleared only when it was the source. The failure check at the top is untouched, so a second half that failed still reports its own step and message.

Two smaller things follow from this. The introductory comment names `InputCycle` and `OutputCycle`, which would no longer match anything in the code, so it should refer to the new type and its members. `SeamFloatInHalf` has to move above the second half's code to be callable there. Its signature can stay, as can those of `DecodeInHalves`, `JoinedFloats` and `JoinHalves`. The decoder that calls these three passes the seam frame it got from the first of them to the other two, and it needs no change.

A test should pin the joined result rather than the helpers, since the helpers are local. Decoding a long 44100 Hz file with one thread and with two should give the same frames within the seam's tolerance, and the two-thread run should show that a seam was actually used. A 48000 Hz file covers the cycle of length 1. `JoinHalves` can also be checked directly with a small hand-filled `SecondHalf`, once with `WindowFloat` at 0 and once with it inside the reserved room, and both should give identical vectors.

@@ -9,8 +9,9 @@
 //   output away, so that an MP3's bit reservoir, a transform's overlap and
 //   the like are what they would be;
 // - its resampler starts a few packets before the middle, on an input sample
-//   at the start of the resampler's cycle (InputCycle samples in, OutputCycle
-//   frames out), so that every output frame has the phase it has in the whole;
+//   at the start of the resampler's cycle (ResamplerCycle: Input samples in,
+//   Output frames out), so that every output frame has the phase it has in
+//   the whole;
 // - its output is kept from the end of a cycle on: the seam.
 // The first half decodes a little past the seam and checks it: the second
 // half's place for the middle packet must be the count of samples the first
@@ -155,10 +156,25 @@
     return false;
 }
 
-int64_t RoundUpTo(int64_t Value, int64_t Step)
-{
-    return (Value + Step - 1) / Step * Step;
-}
+// One cycle of the resampler: Input samples in give Output frames out, and
+// its phase is then what it was before them.
+struct ResamplerCycle
+{
+    explicit ResamplerCycle(int SampleRate)
+        : Input(SampleRate / std::gcd(SampleRate, kDocumentRateHz)),
+          Output(kDocumentRateHz / std::gcd(SampleRate, kDocumentRateHz))
+    {
+    }
+
+    // The first sample at or after Sample that a cycle starts on.
+    int64_t StartAtOrAfter(int64_t Sample) const { return (Sample + Input - 1) / Input * Input; }
+
+    // The output frame that the cycle starting on Sample begins with.
+    size_t FrameAt(int64_t Sample) const { return static_cast<size_t>(Sample / Input * Output); }
+
+    const int64_t Input;
+    const int64_t Output;
+};
 
 // Between what the first half can have written when it checks the seam and
 // where the second half's output starts in a shared buffer: more than any
@@ -175,6 +191,12 @@
 size_t WindowStartFloat(const HalfPlan& Plan, size_t SeamFrame)
 {
     return std::max((SeamFrame + kSeamCheckFrames) * kDocumentChannels, MiddleFloat(Plan)) + kWindowGapFloats;
+}
+
+// The second half's frames from the seam on start here in its output.
+size_t SeamFloatInHalf(size_t SeamFrame, const SecondHalf& Half)
+{
+    return (SeamFrame - Half.FirstFrame) * kDocumentChannels;
 }
 
 // The second half, on its own thread with its own file, demuxer, decoder and
@@ -192,23 +214,22 @@
     if (Plan.SampleRate <= 0 || !OpenSession(session, Plan.Path, 1, ignored) ||
         session.StreamIndex != Plan.StreamIndex || session.Codec->sample_rate != Plan.SampleRate)
         return;
-    const int64_t divisor = std::gcd<int64_t>(Plan.SampleRate, kDocumentRateHz);
-    const int64_t inputCycle = Plan.SampleRate / divisor, outputCycle = kDocumentRateHz / divisor;
+    const ResamplerCycle cycle(Plan.SampleRate);
     int64_t origin = 0, middle = 0, lead = 0;
     PacketRing ring;
-    if (inputCycle > kMaxInputCycle || !FindOrigin(session, origin) ||
+    if (cycle.Input > kMaxInputCycle || !FindOrigin(session, origin) ||
         !ReadToMiddle(session, origin, Plan.MiddleSample, ring, middle) ||
         !InSamples(session, ring[kWarmupPackets - kResamplerLeadPackets].pts, lead))
         return;
     lead -= origin;
-    const int64_t firstInput = RoundUpTo(lead, inputCycle);
+    const int64_t firstInput = cycle.StartAtOrAfter(lead);
     if (lead < 0 || firstInput >= middle)
         return;
-    Half.FirstFrame = static_cast<size_t>(firstInput / inputCycle * outputCycle);
+    Half.FirstFrame = cycle.FrameAt(firstInput);
     Half.Seam.PacketPts = session.Packet->pts;
     Half.Seam.PacketSample = middle;
-    Half.Seam.SeamFrame = static_cast<size_t>(RoundUpTo(middle, inputCycle) / inputCycle * outputCycle);
-    const size_t seamFloat = (Half.Seam.SeamFrame - Half.FirstFrame) * kDocumentChannels;
+    Half.Seam.SeamFrame = cycle.FrameAt(cycle.StartAtOrAfter(middle));
+    const size_t seamFloat = SeamFloatInHalf(Half.Seam.SeamFrame, Half);
     OutputWindow window;
     const size_t windowFloat = WindowStartFloat(Plan, Half.Seam.SeamFrame);
     if (Half.pShared && windowFloat < Half.SharedFloats)
@@ -285,12 +306,6 @@
         if (!(A[i] == B[i] || std::fabs(A[i] - B[i]) <= kSeamTolerance))  // equal infinities too; NaN never
             return false;
     return true;
-}
-
-// The second half's frames from the seam on start here in its output.
-size_t SeamFloatInHalf(size_t SeamFrame, const SecondHalf& Half)
-{
-    return (SeamFrame - Half.FirstFrame) * kDocumentChannels;
 }
 }  // namespace
 
@@ -380,18 +395,13 @@
         return false;
     }
     Frames.resize(SeamFrame * kDocumentChannels);
-    if (Half.WindowFloat > 0)
-    {
-        // Beyond the vector's end but within its room: inserting from there
-        // is one memmove, and nothing is cleared first.
-        const float* from = Frames.data() + Half.WindowFloat + SeamFloatInHalf(SeamFrame, Half);
-        const float* to = Frames.data() + Half.WindowFloat + Half.WrittenFloats;
-        Frames.insert(Frames.end(), from, to);
-        return true;
-    }
-    const auto from = Half.pFrames->begin() + static_cast<ptrdiff_t>(SeamFloatInHalf(SeamFrame, Half));
-    Frames.insert(Frames.end(), from, Half.pFrames->begin() + static_cast<ptrdiff_t>(Half.WrittenFloats));
-    Half.pFrames->clear();
+    // Output in the shared buffer lies beyond the vector's end but within its
+    // room: inserting from there is one memmove, and nothing is cleared first.
+    const bool bInWindow = Half.WindowFloat > 0;
+    const float* output = bInWindow ? Frames.data() + Half.WindowFloat : Half.pFrames->data();
+    Frames.insert(Frames.end(), output + SeamFloatInHalf(SeamFrame, Half), output + Half.WrittenFloats);
+    if (!bInWindow)
+        Half.pFrames->clear();
     return true;
 }
 
